The search and FileDateTime tests that work below very deep or very long paths build their trees through raw descriptors, repeating the same walk three times. Some opens go unchecked, so a failed setup step surfaces later as an unexplained mismatch without the path concerned. Those long paths are also thinly tested: FileDateTime is only expected to be above zero for a log there. Deep trees should be built in one checked way that reports the failing path, and links, equal names, run outputs and exact file dates should be verified beyond the system's path limit too.

The deep-tree tests need descriptors for a good reason. A path above 4096 characters cannot be handed to one system call, and in the thousand-level test a whole path per folder would cost time that grows with the depth. The need is sound, but the way it is met is scattered: `MakeChain`, `WriteDeepFile` and a bare block in the long-path test each open the root and step down with `openat`, closing the old descriptor and keeping the new one.

The first weakness is what happens when a step fails. `MakeChain` checks `mkdirat` but never the `openat` that follows it. `WriteDeepFile` checks nothing on its way down, and neither does the block that makes the fifo. If the open at the third level of a chain fails, `fd` becomes -1, so each later `mkdirat` fails as well, and each of those failures says only that -1 is not 0. The path that went wrong appears nowhere.

The second weakness is the lambda `writeLog`. Its `ASSERT_GE` returns from the lambda only, so the test carries on after a failed write. If the check on `write` fails, the file's descriptor also stays open. `WriteDeepFile` has the same flaw for both of its descriptors.

The third weakness is the interface. `WriteDeepFile` takes six parameters, and `folder` serves only the failure message, while the place actually written to is computed again from `chainRoot`, `chainName` and `levels`. A caller can pass a folder that does not match the walk, and the message would then name the wrong place.

I want one object that holds an open folder together with its path. `TreeFolder` opens or creates the starting folder, and `Make` returns a new `TreeFolder` for a child. `Write`, `Link` and `MakeFifo` create entries by name through the held descriptor. Because the path travels with the descriptor, every failure message can print the full path of the entry, and the two cannot disagree.

The code base already has a `File` class that owns a handle and offers `OpenAt`. I prefer not to build on it here. It belongs to the platform code that these tests exercise, and it has no call for making folders, links or fifos, so I would be reaching for its native handle anyway. Plain POSIX calls keep the fixtures independent of what is under test.

`Make` returns a value, so it cannot use a fatal assertion. It uses `EXPECT`, and `Valid` tells the caller whether to go on. `MakeChain` stops at the first folder that is not valid, and the thousand-level loop asserts `Valid` for both `e` and the next level. That keeps the early stop which the `ASSERT_EQ` on `mkdirat` gives today, and extends it to a failed open.

Ownership needs some care because the usual step is `level = level.Make("d")`. The child is complete before the assignment starts, and the move assignment swaps descriptor and path, so the temporary leaves with the parent's descriptor and closes it. At most a few descriptors are open at any time, even at a thousand levels. The thousand-level test also compares the number of open descriptors around the search. `level` stays open during both counts, so it adds one to each and the comparison still measures the search alone.

The expected results of that test do not move. At `i` equal to 0 the present code records `L0000.LOG` with the path `level + "e/" + name`, which is the root followed by `e/l0000.log`. With the new object the path is `e.Path() + name`, and `e.Path()` is the root followed by `e/`, so the string is identical. The deep `same.log` likewise lies directly in the last `d`.

For the long-path test I keep 25 levels of a 200-character name. Each level contributes 201 characters, so the chain adds 5025 and the check for more than 5000 still holds. The long-named file belongs one level down, so I make the first folder, write that file, and let `MakeChain` add the remaining 24. There is no second walk from the root for `deep.log` or for the fifo, since the innermost folder is still open.

With such a folder easy to obtain, the thin coverage becomes worth fixing. The date of `deep.log` is only required to be above 0.0, which the date of any readable file would satisfy. I set its modification time to 1313843697, which is 12:34:57 UTC on 2011-08-20. The present check accepts any positive value, whereas the new one requires `ExpectedFileDate` for that moment, which in UTC has the time 12:34:56 because the odd second is rounded down. This needs `SetMtime` to accept a folder descriptor, because `utimensat` with the whole path would fail for its length.

`IdentityOf` needs the same extension, because a run output beyond the limit cannot be passed to `stat` by its whole path. Both helpers get a folder parameter that defaults to `AT_FDCWD`, so existing calls behave as before. `fstatat` with flags 0 follows symlinks just as `stat` does, and the comment above the function has to say so.

The new search test puts the awkward entries into one long folder. `A.LOG` precedes `a.log` in byte order, so it is listed and `a.log` is noted as having the same name. `link.log` leads to a regular file and is listed under its own path, `dangling.log` cannot be opened, and `out.log` is the run's output. After the folder's own files come its subdirectories: `self` is noted as a directory link, then `sub/again.log` is noted as the output reached through another name, and `sub/out.log` is free to take `OUT.LOG`. The fifo and the link to `/dev/null` pass without a note. All of this is what `FindLogs` promises for paths of any length.

The second new test covers `FileDateTime` in such a folder. Two files carry different moments, so a date taken from the wrong one is caught, and a link must give its target's date. A directory, a link to a device, a dangling link and a missing name must all give 0.0. I leave temporary files and unreadable entries out of the long folder, since they depend on locks and on a change of user, and they would make a failure harder to place.

@@ -57,12 +57,14 @@
   return Listed(list);
 }
 
-void SetMtime(const std::string& path, std::time_t seconds) {
+// A relative path is taken from `folder`, an open folder's descriptor, so that a file whose whole
+// path is too long for the system can be reached by its name.
+void SetMtime(const std::string& path, std::time_t seconds, int folder = AT_FDCWD) {
   // The first entry is the access time and the second the modification time; both get whole
   // seconds, so the odd or even second under test is exact.
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // Flags 0 make utimensat follow a symlink, so a link's target gets the times.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(::utimensat(folder, path.c_str(), times, 0), 0) << path;
 }
 
 // What the file date of a file written at `seconds` must be: local time, seconds made even.
@@ -275,11 +277,12 @@
   return Outcome{Listed(list), Lines(notes)};
 }
 
-// stat follows symlinks, so a link's identity is that of the file it leads to; EXPECT is used
-// because ASSERT cannot be used in a function that returns a value.
-FileIdentity IdentityOf(const std::string& path) {
+// fstatat with flags 0 follows symlinks, so a link's identity is that of the file it leads to;
+// EXPECT is used because ASSERT cannot be used in a function that returns a value. `folder` is as
+// for SetMtime.
+FileIdentity IdentityOf(const std::string& path, int folder = AT_FDCWD) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::fstatat(folder, path.c_str(), &st, 0), 0) << path;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
@@ -697,47 +700,93 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// A folder of a test's tree, held open so that entries are made in it by name, however long its
+// whole path is. A step that fails fails the test with the path concerned; the descriptor is
+// closed when the object goes.
+class TreeFolder {
+ public:
+  // Opens the folder at a path that ends with "/", made first where it is missing.
+  explicit TreeFolder(const std::string& path) : path_(path) {
+    fs::create_directories(path);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~TreeFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TreeFolder(TreeFolder&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  // Swaps, so the folder held before is closed when `other` goes.
+  TreeFolder& operator=(TreeFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(path_, other.path_);
+    return *this;
+  }
+
+  // False when the folder could not be opened, which has failed the test already.
+  bool Valid() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // The whole path, ending with "/".
+  const std::string& Path() const { return path_; }
+
+  // Makes a folder inside this one and returns it open.
+  TreeFolder Make(const std::string& name) const {
+    TreeFolder made;
+    made.path_ = path_ + name + "/";
+    EXPECT_EQ(::mkdirat(fd_, name.c_str(), 0755), 0) << made.path_;
+    made.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(made.fd_, 0) << made.path_;
+    return made;
+  }
+  void Write(const std::string& name, std::string_view bytes) const {
+    const int file = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << path_ << name;
+    EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << path_ << name;
+    ::close(file);
+  }
+  // A relative target is taken from this folder.
+  void Link(const std::string& target, const std::string& name) const {
+    EXPECT_EQ(::symlinkat(target.c_str(), fd_, name.c_str()), 0) << path_ << name;
+  }
+  void MakeFifo(const std::string& name) const {
+    EXPECT_EQ(::mkfifoat(fd_, name.c_str(), 0600), 0) << path_ << name;
+  }
+
+ private:
+  TreeFolder() = default;
+
+  int fd_ = -1;
+  std::string path_;
+};
+
 TEST(FindLogs, AThousandFoldersDeepAreSearchedOnASmallStackDepthFirst) {
   TempDir dir;
   const std::string root = dir / "src/";
   constexpr int kDepth = 1000;
   // Each level holds the next level "d" and, searched after all of it, a folder "e" with a log.
-  // Made through descriptors: a whole path per folder would cost time growing with the depth.
-  fs::create_directories(root);
-  // fd always refers to the deepest folder made so far; each pass opens the next level before
-  // closing the current one.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string level = root;
+  // Made through open folders: a whole path per folder would cost time growing with the depth.
+  // `level` is always the deepest folder made so far.
+  TreeFolder level(root);
   Found expected;
-  const auto writeLog = [](int folder, const char* name, std::string_view bytes) {
-    const int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(file, 0) << name;
-    ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(file);
-  };
   for (int i = 0; i < kDepth; ++i) {
     char name[16];
     // Zero-padded names "l0000.log" to "l0999.log" sort in level order, which is the order of the
     // expected list.
     std::snprintf(name, sizeof name, "l%04d.log", i);
-    ASSERT_EQ(::mkdirat(fd, "e", 0755), 0);
-    const int e = ::openat(fd, "e", O_RDONLY | O_DIRECTORY);
-    writeLog(e, name, "x");
+    const TreeFolder e = level.Make("e");
+    ASSERT_TRUE(e.Valid());
+    e.Write(name, "x");
     // The deepest log of a name is found before the one at the top.
-    if (i == 0) writeLog(e, "same.log", "top");
-    ::close(e);
-    expected.emplace_back(UpperAscii(name), level + "e/" + name);
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-    level += "d/";
+    if (i == 0) e.Write("same.log", "top");
+    expected.emplace_back(UpperAscii(name), e.Path() + name);
+    level = level.Make("d");
+    ASSERT_TRUE(level.Valid());
   }
   // Written in the last "d", which has no e; because "d" sorts before "e" and each d is searched
   // to the bottom first, this same.log is reached before level 0's e/same.log.
-  writeLog(fd, "same.log", "deep");
-  ::close(fd);
-  expected.emplace_back("SAME.LOG", level + "same.log");
+  level.Write("same.log", "deep");
+  expected.emplace_back("SAME.LOG", level.Path() + "same.log");
 
   // Counting before and after shows any folder descriptor the search leaves open.
   const std::size_t descriptors = OpenDescriptors();
@@ -747,40 +796,20 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
-// Makes the folders of a chain one by one, as a whole path this long cannot be used at once.
-std::string MakeChain(const std::string& root, const std::string& name, int levels) {
-  // fd follows the last folder made; path gains name plus "/" per level, so 25 levels of a
-  // 200-character name add 25 × 201 = 5025 characters.
-  fs::create_directories(root);
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  std::string path = root;
-  for (int i = 0; i < levels; ++i) {
-    EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-    path += name + "/";
-  }
-  ::close(fd);
-  return path;
-}
-
-// A file at a path of any length: written through the folder that holds it.
-void WriteDeepFile(const std::string& folder, const std::string& name, std::string_view bytes,
-                   const std::string& chainRoot, const std::string& chainName, int levels) {
-  // Walks down levels folders named chainName from chainRoot, one openat at a time, then writes
-  // relative to the last; folder serves only the failure message.
-  int fd = ::open(chainRoot.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < levels; ++i) {
-    const int next = ::openat(fd, chainName.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0) << folder << name;
-  ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(file);
-  ::close(fd);
+// Makes folders of one name inside each other, `levels` of them below the given folder, and
+// returns the innermost one; stops at the first that cannot be made.
+TreeFolder MakeChain(TreeFolder folder, const std::string& name, int levels) {
+  for (int i = 0; i < levels && folder.Valid(); ++i)
+    folder = folder.Make(name);
+  return folder;
+}
+
+// Makes a folder below root whose whole path is longer than one call to the system takes: 25
+// levels of a 200-character name add 25 × 201 = 5025 characters, and PATH_MAX is 4096.
+TreeFolder MakeFolderBeyondPathMax(const std::string& root) {
+  TreeFolder folder = MakeChain(TreeFolder(root), std::string(200, 'p'), 25);
+  EXPECT_GT(folder.Path().size(), 5000u);
+  return folder;
 }
 
 TEST(FindLogs, PathsOfAnyLengthAreSearchedAndOpenedWhole) {
@@ -790,24 +819,17 @@
   // 5000 characters, beyond Linux's PATH_MAX of 4096.
   const std::string folderName(200, 'p');
   constexpr int kLevels = 25;
-  const std::string deepest = MakeChain(root, folderName, kLevels);
-  ASSERT_GT(deepest.size(), 5000u);
   const std::string longName = std::string(240, 'q') + ".log";
   // The long-named file goes one level down; its name, 240 'q' plus ".log", is 244 bytes.
-  WriteDeepFile(root + folderName + "/", longName, "one", root, folderName, 1);
-  WriteDeepFile(deepest, "deep.log", "deepest", root, folderName, kLevels);
-  {
-    // The fifo is made through descriptors too, at the deepest level, to show a special file there
-    // is skipped without a note.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < kLevels; ++i) {
-      const int next = ::openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
-    }
-    ASSERT_EQ(::mkfifoat(fd, "fifo.log", 0600), 0);
-    ::close(fd);
-  }
+  TreeFolder folder = TreeFolder(root).Make(folderName);
+  folder.Write(longName, "one");
+  folder = MakeChain(std::move(folder), folderName, kLevels - 1);
+  ASSERT_TRUE(folder.Valid());
+  const std::string deepest = folder.Path();
+  ASSERT_GT(deepest.size(), 5000u);
+  folder.Write("deep.log", "deepest");
+  // At the deepest level too, to show a special file there is skipped without a note.
+  folder.MakeFifo("fifo.log");
 
   // "DEEP.LOG" sorts before the 'Q' name; no notes are expected, so neither the path length nor
   // the fifo yields one.
@@ -815,6 +837,9 @@
                                     {UpperAscii(longName), root + folderName + "/" + longName}},
                                    {}}));
   EXPECT_GT(FileDateTime(deepest + "deep.log").Value, 0.0);
+  // Any readable file has a date above 0; the moment set here shows that it is this file's.
+  SetMtime("deep.log", 1313843697, folder.Fd());
+  EXPECT_EQ(FileDateTime(deepest + "deep.log").Value, ExpectedFileDate(1313843697).Value);
   EXPECT_EQ(FileDateTime(deepest + "fifo.log").Value, 0.0);
   EXPECT_EQ(FileDateTime(deepest + "absent.log").Value, 0.0);
   File file = OpenRegularFile(deepest + "deep.log");
@@ -826,6 +851,39 @@
   // OpenRegularFile refuses a fifo and a directory even at this depth.
   EXPECT_FALSE(OpenRegularFile(deepest + "fifo.log").Valid());
   EXPECT_FALSE(OpenRegularFile(deepest).Valid());
+}
+
+// What is listed or noted at a short path is listed or noted here alike: the folder's own entries
+// first in byte order, then "self" and "sub"; the fifo and the link to a device pass unnoted.
+TEST(FindLogs, EntriesBeyondPathMaxAreListedAndNotedLikeAnyOther) {
+  TempDir dir;
+  const std::string root = dir / "src/";
+  const TreeFolder folder = MakeFolderBeyondPathMax(root);
+  ASSERT_TRUE(folder.Valid());
+  folder.Write("A.LOG", "upper");
+  folder.Write("a.log", "lower");
+  folder.Write("out.log", "output");
+  folder.Link("a.log", "link.log");
+  folder.Link("missing", "dangling.log");
+  folder.Link("/dev/null", "null.log");
+  folder.Link(".", "self");
+  folder.MakeFifo("fifo.log");
+  // The output does not take the name "OUT.LOG", so the separate sub/out.log is listed.
+  const TreeFolder sub = folder.Make("sub");
+  ASSERT_TRUE(sub.Valid());
+  sub.Write("out.log", "a log");
+  sub.Link("../out.log", "again.log");
+
+  const std::string& deep = folder.Path();
+  EXPECT_EQ(Search(root, {IdentityOf("out.log", folder.Fd())}),
+            (Outcome{{{"A.LOG", deep + "A.LOG"},
+                      {"LINK.LOG", deep + "link.log"},
+                      {"OUT.LOG", deep + "sub/out.log"}},
+                     {kSame + deep + "a.log",
+                      kOpen + deep + "dangling.log",
+                      kOutput + deep + "out.log",
+                      kLink + deep + "self",
+                      kOutput + deep + "sub/again.log"}}));
 }
 
 TEST(FindLogs, PathsBeyond260CharactersAreNotCut) {
@@ -919,6 +977,28 @@
   EXPECT_EQ(Find(dir / ""), (Found{{"X.LOG", dir / "x.log"}}));
 }
 
+// Two files with different dates show that a long path leads to the file it names; links are
+// followed, and what is no readable file has no date, as at a short path.
+TEST(FileDateTime, BeyondPathMaxIsThatOfTheFileNamed) {
+  TempDir dir;
+  const TreeFolder folder = MakeFolderBeyondPathMax(dir / "src/");
+  ASSERT_TRUE(folder.Valid());
+  folder.Write("old.log", "x");
+  folder.Write("new.log", "x");
+  folder.Link("old.log", "link.log");
+  folder.Link("/dev/zero", "zero.log");
+  folder.Link("missing", "dangling.log");
+  folder.Make("dir.log");
+  SetMtime("old.log", 1313843697, folder.Fd());
+  SetMtime("new.log", 1704067199, folder.Fd());
+  const std::string& deep = folder.Path();
+  EXPECT_EQ(FileDateTime(deep + "old.log").Value, ExpectedFileDate(1313843697).Value);
+  EXPECT_EQ(FileDateTime(deep + "new.log").Value, ExpectedFileDate(1704067199).Value);
+  EXPECT_EQ(FileDateTime(deep + "link.log").Value, ExpectedFileDate(1313843697).Value);
+  for (const char* name : {"zero.log", "dangling.log", "dir.log", "absent.log"})
+    EXPECT_EQ(FileDateTime(deep + name).Value, 0.0) << name;
+}
+
 // FileDateTime follows a link to a regular file; 0.0 stands for no date for directories, fifos,
 // devices, missing files and an empty path.
 TEST(FileDateTime, IsZeroForWhatCannotBeOpenedAsAFile) {
